The burnout measurement and the wheel-spin test each do their own version of the same step: remember the wheels' local rotations, call UpdateWheels, and work out how far the wheels turned. Please have that measurement in one place, so that both checks read a wheel's turn in the same way and cannot drift apart. The existing expectations, tolerances and failure messages must stay as strict as they are.

BurnoutSpin copies the local rotations of wheelT[FL] and wheelT[RL], calls UpdateWheels, and passes each old and new rotation to TurnAboutX. The wheel-spin test does the same with an array of four rotations. The relative rotation itself is computed inside TurnAboutX, which returns only a signed angle. The spin test also wants the whole rotation, so it goes back to its `before` array and builds an expected absolute rotation from it. The same idea is therefore expressed in three slightly different ways.

I want one fixture helper, TurnWheels, that takes the snapshot, runs exactly one UpdateWheels and returns the four relative rotations, Inverse(before) * after. TurnAboutX then takes such a turn and only has to read the signed angle from it. A smaller step would be a helper that merely copies the local rotations, like WheelPositions does for positions. That would still leave each caller to place the UpdateWheels call between two snapshots and to combine them in the right order, and that sequence is the part worth sharing.

The second assertion in the spin test needs some care. Today it compares the new local rotation with before[i] * Euler(c.degrees, 0, 0). With the turn at hand, it can compare the turn directly with Euler(c.degrees, 0, 0). Multiplying both rotations on the left by the same inverse does not change the angle between them, so the check is equally strict, apart from float rounding. It still catches a turn that leaks into y or z, and the 0.01 limit stays. Quaternion::Angle returns 0 below about 0.16 degrees, so rounding in the extra product should not matter.

Take a wheel that already stands at 90 degrees about x, at speed 12 with an expected turn of about 22.9 degrees. At present TurnAboutX receives 90 and 112.9 and returns 22.9, and the second check compares 112.9 with 90 + 22.9. With TurnWheels the turn is 22.9 degrees, and both checks look at that value. For the burnout, a front turn of about 1.9 degrees and a rear turn of about 21 degrees give 21 / 1.9 - 1, about 10, both before and after. The operands of the relative rotation are the same as now, so the burnout ratio should not move at all.

TurnWheels dereferences every entry of wheelT, while BurnoutSpin touches only two of them today. It therefore needs a car with all four wheels, and I state that in its comment. I still have to check that nothing else calls TurnAboutX with two arguments, although a leftover call would fail to compile. No new test is needed, because the spin test and the callers of BurnoutSpin exercise the helper. They should keep pinning the signed angle within 0.05 degrees, the pure x rotation and the extra rear spin.

@@ -60,11 +60,11 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
 }
 
-/// The signed turn about the local x axis from `before` to `after`, in degrees.
-float TurnAboutX(const Quaternion& before, const Quaternion& after) {
+/// The signed angle of `turn` about the x axis, in degrees.
+float TurnAboutX(const Quaternion& turn) {
     float angle = 0.0f;
     Vector3 axis;
-    (Quaternion::Inverse(before) * after).ToAngleAxis(angle, axis);
+    turn.ToAngleAxis(angle, axis);
     // The same turn can come back in two forms: -11.5 degrees may be 348.5 about +x or 11.5 about
     // -x. The first is folded here and the second by the sign of the axis, and both give -11.5.
     // Turns beyond half a circle cannot be told apart: 200 degrees would read as -160, so callers
@@ -122,6 +122,19 @@
         return at;
     }
 
+    /// Runs one UpdateWheels and gives the turn it made at each wheel, by wheel index. The car
+    /// must have all four wheels.
+    static std::array<Quaternion, 4> TurnWheels(carBase* car) {
+        std::array<Quaternion, 4> before{};
+        for (int i = 0; i < 4; ++i) before[i] = car->wheelT[i]->LocalRotation();
+        car->UpdateWheels();
+        // Relative to the wheel's old rotation, so before * turn is the new one and a wheel that
+        // only spins on its axle turns about x alone.
+        std::array<Quaternion, 4> turns{};
+        for (int i = 0; i < 4; ++i) turns[i] = Quaternion::Inverse(before[i]) * car->wheelT[i]->LocalRotation();
+        return turns;
+    }
+
     /// The extra rear-wheel spin (in units of MySpeed) one UpdateWheels adds over the front.
     static float BurnoutSpin(carBase* car) {
         // The low speed keeps both turns readable by TurnAboutX. The front turns 1 / 0.6 * 0.02
@@ -129,14 +142,10 @@
         // degrees. At speed 12 the rear would pass 180 and be misread. A speed of 0 would divide
         // by zero. The car keeps speed 1 and the turned wheels afterwards.
         car->SetMySpeed(1.0f);
-        const Quaternion front = car->wheelT[FL]->LocalRotation();
-        const Quaternion rear = car->wheelT[RL]->LocalRotation();
-        car->UpdateWheels();
-        const float frontTurn = TurnAboutX(front, car->wheelT[FL]->LocalRotation());
-        const float rearTurn = TurnAboutX(rear, car->wheelT[RL]->LocalRotation());
+        const std::array<Quaternion, 4> turns = TurnWheels(car);
         // With speed 1 the ratio of the turns is (1 + extra) / 1, so taking away 1 leaves the
         // extra spin: 21 / 1.9 - 1 is about 10.
-        return rearTurn / frontTurn - 1.0f;
+        return TurnAboutX(turns[RL]) / TurnAboutX(turns[FL]) - 1.0f;
     }
 
     /// Every operation of the wheels and lights, on a car that may lack parts or be unstarted.
@@ -397,16 +406,12 @@
     };
     for (const auto& c : cases) {
         car->SetMySpeed(c.speed);
-        std::array<Quaternion, 4> before{};
-        for (int i = 0; i < 4; ++i) before[i] = car->wheelT[i]->LocalRotation();
-        car->UpdateWheels();
+        const std::array<Quaternion, 4> turns = TurnWheels(car);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(TurnAboutX(before[i], car->wheelT[i]->LocalRotation()), c.degrees, 0.05f)
-                << "speed " << c.speed << ", wheel " << i;
+            EXPECT_NEAR(TurnAboutX(turns[i]), c.degrees, 0.05f) << "speed " << c.speed << ", wheel " << i;
             // The check above reads only the amount and direction. Comparing the whole rotation
             // also catches a turn that leaks into y or z.
-            const Quaternion expected = before[i] * Quaternion::Euler(c.degrees, 0, 0);
-            EXPECT_LT(Quaternion::Angle(car->wheelT[i]->LocalRotation(), expected), 0.01f)
+            EXPECT_LT(Quaternion::Angle(turns[i], Quaternion::Euler(c.degrees, 0, 0)), 0.01f)
                 << "only about x: speed " << c.speed << ", wheel " << i;
         }
     }
